The network tests only ever dial a numeric address. dialTcp also takes a name: it tries that name's addresses in turn, and the lookup counts against the timeout. No case here exercises that promise, so a regression there would pass these tests unnoticed.

Please cover dialing by name on loopback, independent of the machine's own resolver. A name should connect over IPv4 and IPv6, also when an earlier address refuses. It should fail when the name is unknown or none of its addresses listens. A lookup that hangs must not hold the dial past its timeout.

The helper connectedPair listens on a host and then dials the same string with dialTcp(host, p.listener->port(), 2s). Its default host is "127.0.0.1", and the first TcpConn test passes "127.0.0.1" and "::1". Every connection made through it therefore starts from a numeric address, and the part of dialTcp that turns a name into addresses stays unused.

That part has a contract of its own. As I know dialTcp, a name's addresses are tried in order within the timeout, and the lookup is charged to the same timeout. It runs on a separate thread, which the dial abandons at its deadline. These are the kind of rules that break quietly: a loop that stops after the first address still works for a name with a single address, and a dial that joins the lookup thread still works with a fast resolver.

I do not want to test this with a real name such as localhost. What it resolves to, and in which order, depends on the machine, so the case with a refusing first address could not be arranged reliably. The platform layer already offers setNameLookupForTesting, which replaces the system's lookup and restores it when given an empty function. Using it makes both the address list and its order part of the test.

The replacement is process-wide state, so a test that returns early through an ASSERT must not leave it behind for later tests. I wrap it in a small scope guard, ScopedNameLookup, which installs the lookup in its constructor and restores the system's in its destructor. Calling the setter by hand at the end of each test would be shorter, but it would be skipped on exactly the failing paths where a clean state matters.

For connecting, I extend connectedPair rather than write a second helper. It gains an optional name, and the client dials name.value_or(host). With no name, the dialed string is still host and the limit is still 2s, so calls that pass only a host, or nothing, behave as before. With a name, the listener still binds to the numeric host, which is necessary because listenTcp takes numeric addresses only.

The limit needs some thought when a name has several addresses. A refused connection on loopback is immediate on some systems, but on Windows the connect call probably retries for a second or two before it reports the refusal. With a total of 2s, the first address could use up the time meant for the second, and the test would fail although dialTcp is correct. I therefore allow 10s when a name is given. This is only an upper bound, so a fast system does not wait for it.

The fake lookup, peerAt, answers one name, kPeerName, with the addresses it was given and returns an error for any other host. This also checks that dialTcp hands the name to the lookup as it was passed. If the string arrived changed, the lookup would return its "unknown name" error, and the connecting cases would fail.

Take the case that listens on "127.0.0.1" while the name resolves to "::1" and then "127.0.0.1". Today connectedPair("127.0.0.1") dials "127.0.0.1" directly, so there is no first address to refuse. With the name given, the dial asks the lookup for "peer", is refused on "::1" because the listener is bound to IPv4 only, and moves on to "127.0.0.1", where accept() returns the server side. The mirrored case listens on "::1" and puts "127.0.0.1" first, so neither family is favoured. Sending "hello" across then shows that the two ends belong to the same connection.

For the failures I check only that the dial does not succeed. What dialTcp reports for a refused address or a failed lookup still has to be checked, and pinning a guessed text would make the test wrong rather than strict. The unknown name is dialed while the listener is still open, so the port itself cannot be the reason for that failure. Then the listener closes, and the known name with both loopback addresses must fail as well.

The hanging lookup must be deterministic, so I avoid comparing elapsed times. The fake lookup waits on a future that the test fulfils only after the dial has returned, and it sets a flag when it is done. A dial with a 200ms timeout must fail, and the flag must still be false at that moment. If dialTcp waited for the lookup instead, the flag would already be true. The lookup's own wait is limited to 10s, so such a regression shows up as a failed check and not as a test run that never ends.

Lifetime is the delicate point in that test. The lookup's thread may still be running when the dial has returned, and even when the test body is finished. A lambda that captured locals by reference could then touch a dead stack frame. I capture a shared_ptr to the flag and a shared_future by value, so the thread owns everything it uses. Fulfilling the promise at the end lets it finish promptly rather than sit out the 10s.

Besides these cases, the includes gain the standard headers that the new code relies on, and the comment at the top should mention dialing by name, since it lists what the tests pin down. The checks already in place keep their expectations. I leave out a lookup that succeeds with an empty list, because the contract I know does not say what the dial returns then, and a test should not settle that by accident.

@@ -1,13 +1,20 @@
 // The network seams' contract on loopback, the same on every system: connections keep their
 // deadlines per direction, close() from another thread ends a blocked call with the shared
-// texts, listeners hold their port alone, addresses read and write as the candidates expect,
+// texts, listeners hold their port alone, a name is dialed address by address within the
+// timeout, addresses read and write as the candidates expect,
 // and a second start's show request reaches the receiver of its folder only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/conn.h"
 #include "platform/ip_text.h"
@@ -26,13 +33,16 @@
   ConnPtr server;
 };
 
-Pair connectedPair(const std::string& host = "127.0.0.1") {
+// Listens on host; the client dials the name when there is one, else the host itself.
+Pair connectedPair(const std::string& host = "127.0.0.1",
+                   const std::optional<std::string>& name = std::nullopt) {
   Pair p;
   auto listener = listenTcp(host, 0);
   EXPECT_TRUE(listener.ok()) << listener.error();
   if (!listener) return p;
   p.listener = *listener;
-  auto client = dialTcp(host, p.listener->port(), 2s);
+  // A name's first address may take its time to refuse before the next one is tried.
+  auto client = dialTcp(name.value_or(host), p.listener->port(), name ? 10s : 2s);
   EXPECT_TRUE(client.ok()) << client.error();
   if (!client) return p;
   p.client = *client;
@@ -50,6 +60,26 @@
 
 Status writeText(Conn& c, std::string_view text) {
   return c.writeAll(ByteView(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+}
+
+// Replaces the system's name lookup while it lives.
+class ScopedNameLookup {
+ public:
+  explicit ScopedNameLookup(NameLookup lookup) { setNameLookupForTesting(std::move(lookup)); }
+  ~ScopedNameLookup() { setNameLookupForTesting({}); }
+  ScopedNameLookup(const ScopedNameLookup&) = delete;
+  ScopedNameLookup& operator=(const ScopedNameLookup&) = delete;
+};
+
+constexpr const char* kPeerName = "peer";
+
+// A lookup that knows kPeerName alone and answers it with these addresses.
+NameLookup peerAt(std::vector<std::string> addresses) {
+  return [addresses = std::move(addresses)](
+             const std::string& host) -> Result<std::vector<std::string>> {
+    if (host != kPeerName) return fail("unknown name " + host);
+    return addresses;
+  };
 }
 
 TEST(TcpConn, BytesFlowBothWaysOverIPv4AndIPv6) {
@@ -154,6 +184,52 @@
   EXPECT_EQ(listenTcp("127.0.0.1", 65536).error(), "listen: invalid port 65536");
 }
 
+TEST(TcpDial, ANamesAddressesAreTriedInTurn) {
+  struct Case {
+    const char* listenOn;
+    std::vector<std::string> addresses;
+  };
+  const Case cases[] = {{"127.0.0.1", {"127.0.0.1"}},
+                        {"::1", {"::1"}},
+                        {"127.0.0.1", {"::1", "127.0.0.1"}},
+                        {"::1", {"127.0.0.1", "::1"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.listenOn) + " of " + std::to_string(c.addresses.size()));
+    ScopedNameLookup lookup(peerAt(c.addresses));
+    auto p = connectedPair(c.listenOn, kPeerName);
+    ASSERT_TRUE(p.server);
+    ASSERT_TRUE(writeText(*p.client, "hello").ok());
+    EXPECT_EQ(readText(*p.server, 5), "hello");
+  }
+}
+
+TEST(TcpDial, AnUnknownNameOrOneWithoutAListenerFails) {
+  auto listener = listenTcp("127.0.0.1", 0);
+  ASSERT_TRUE(listener.ok()) << listener.error();
+  const int port = (*listener)->port();
+  ScopedNameLookup lookup(peerAt({"::1", "127.0.0.1"}));
+  EXPECT_FALSE(dialTcp("nobody", port, 1s).ok()) << "the lookup refuses this name";
+  (*listener)->close();
+  EXPECT_FALSE(dialTcp(kPeerName, port, 1s).ok()) << "no address listens";
+}
+
+TEST(TcpDial, AHangingLookupDoesNotHoldTheDialPastItsTimeout) {
+  auto listener = listenTcp("127.0.0.1", 0);
+  ASSERT_TRUE(listener.ok()) << listener.error();
+  // Captured by value: the lookup's thread may outlive the dial and this test.
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  std::promise<void> release;
+  ScopedNameLookup lookup([ended, gate = release.get_future().share()](
+                              const std::string&) -> Result<std::vector<std::string>> {
+    (void)gate.wait_for(10s);  // bounded, so a dial that waits fails instead of hanging
+    *ended = true;
+    return std::vector<std::string>{"127.0.0.1"};
+  });
+  EXPECT_FALSE(dialTcp(kPeerName, (*listener)->port(), 200ms).ok());
+  EXPECT_FALSE(ended->load()) << "the dial waited for the lookup";
+  release.set_value();
+}
+
 TEST(IpText, ReadsOnlyWholeAddressesAndWritesTheCanonicalForm) {
   struct V4 {
     const char* text;
